The Householder Gram-Schmidt tests always ask `compute_gs_lq` for the complete basis: each call passes 0 as the last row. A range that ends earlier is therefore untested, although the routine takes one. Please cover it. The rows inside the range should match a lattice that is done in one call, and the rows after it should stay undone. A dependent row beyond the range should not be reported, even when dependency is fatal. The typed suite also leaves out `long double` lattice data with `QQ` Gram-Schmidt data, although `Lattice` is built for that pair, so please include it.

`compute_gs_lq` takes a first row, a last row and the flag `fail`. The present tests call it as `compute_gs_lq(1, 0, false)`, or with `true` for the fatal case, and the declaration in the lattice header says that a last row of 0 means `dimB`. So a mistake in how the routine treats an earlier last row would pass unnoticed here. It could, for example, mark rows beyond the range as current, or fail to continue from a shorter factorisation.

That matters because the Gram-Schmidt data is computed lazily. A row is recomputed only when its word in `rowState` lacks the bits of the routine's mask, which is 14 for this routine. A row that is marked too early would keep wrong values without any error. The reduction probably asks for ranges that end before the last row, but I infer that from the interface and have not confirmed it.

The second gap is the type list. `LatticeTypes` holds `long double` with `long double`, `QQ` with `QQ`, and `QQ` with `long double`. The header states that `Lattice` is built for the four pairs of the two number types, so `long double` lattice data with `QQ` Gram-Schmidt data is the one combination the suite never instantiates. Adding it to the list is enough, since the tests take both types from `TypeParam`.

For the ranges I want a test that lets the last row grow by one per call. A lattice called `whole` is factorised with a last row of 0, and a second lattice on the same basis is called with last rows 1, 2 and so on. After each call, every row up to `end` must carry the mask and agree with `whole` in `gsVectors`, `mu` and `gsNorm`. Every row after `end` must lack the complete mask. The growing range also exercises the continuation, because each call after the first finds the earlier rows current and only one row missing.

I compare with a complete lattice and do not repeat the check against the exact Gram determinant. The existing random test already ties a complete factorisation to its basis, so agreement with `whole` is sufficient, and it keeps the new test about the range. The comparison is tolerant: `Vector::operator==` accepts a difference of at most 10^-9 per entry, and I give `gsNorm` the same absolute tolerance through `EXPECT_NEAR`. Exact equality would be the wrong demand, since the Householder routine works with an inexact square root even in `QQ`.

The new test needs the same kind of basis as the existing one: entries from -9 to 9 with 40 added on the diagonal. I move that construction into a small function template, `randomBasis`, so that the two tests cannot drift apart. It draws the entries in the same row and column order from the generator it is given. The distribution object is now built inside the function on each call, which should not change the numbers, because a uniform integer distribution normally keeps no state between draws.

The sizes have to keep `compute_gs_lq` at 0 for every range, so the new test never has more rows than columns. With `cols = 2 + round % 4` and `rows = 2 + round % (cols - 1)`, the row count lies between 2 and `cols`. Round 1 gives 3 columns and 3 rows, round 2 gives 4 and 4, and round 4 gives 2 and 2. With at least two rows there is always a range that ends before the last row, so the check on undone rows runs in every round.

The dependent case gives a fixed example. The third row of its basis is [ 11 11 10 8 ], which is twice [ 3 1 4 1 ] plus [ 5 9 2 6 ]. The present lines ask for all rows, get 3, and see the process end when `fail` is true. They say nothing about a range that stops at row 2.

With the new lines, `compute_gs_lq(1, 2, true)` on that basis must return 0, because rows 1 and 2 are independent and row 3 is outside the range. I pass `true` on purpose: if the routine looked past its last row, the test process would end instead of returning a misleading value. Afterwards the word of row 2 is 14 and that of row 3 is 0. Then `compute_gs_lq(1, 3, false)` must return 3 and leave the word of row 3 at 0, which shows that a range ending exactly on the dependent row does report it.

These calls use their own lattice, named `range`. If they ran first on the existing `lattice`, the present check for 3 would start from two finished rows instead of from a fresh lattice, and that would quietly change what it covers. Placed after the fatal check, on a separate object, they leave the present expectations as they are.

In the random test I test the mask with `& 14` and not the whole word, as the existing random test does, so that an additional state bit would not break it. I also state nothing about the contents of `gsVectors` or `mu` in rows beyond the range. The mask says those rows are not current, and tests should not fix values that nobody may read.

@@ -22,11 +22,24 @@
     return Precision::conv(x, result, false);
 }
 
+// A random integer basis with entries -9..9 and 40 added on the diagonal, which dominates.
+template <class R1>
+Matrix<R1> randomBasis(std::mt19937_64& random, long rows, long cols)
+{
+    std::uniform_int_distribution<long> entry(-9, 9);
+    Matrix<R1> basis(rows, cols);
+    for (long i = 1; i <= rows; ++i)
+        for (long j = 1; j <= cols; ++j)
+            basis[i][j] = R1(entry(random) + (i == j ? 40 : 0));
+    return basis;
+}
+
 template <class Types>
 class GramSchmidtLq : public ::testing::Test {
 };
 using LatticeTypes =
-    ::testing::Types<std::pair<long double, long double>, std::pair<QQ, QQ>, std::pair<QQ, long double>>;
+    ::testing::Types<std::pair<long double, long double>, std::pair<long double, QQ>, std::pair<QQ, QQ>,
+                     std::pair<QQ, long double>>;
 TYPED_TEST_SUITE(GramSchmidtLq, LatticeTypes);
 
 // Random integer bases whose first min(rows, cols) rows are independent (dominant diagonal):
@@ -41,15 +54,11 @@
     const unsigned long long seed = test::testSeed();
     SCOPED_TRACE(test::seedTrace(seed));
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<long> entry(-9, 9);
     for (long round = 1; round <= test::rounds(12); ++round) {
         const long cols = 2 + round % 4;
         const long rows = round % 3 == 0 ? cols + 1 : 1 + round % cols;
         SCOPED_TRACE("rows " + std::to_string(rows) + ", cols " + std::to_string(cols));
-        Matrix<R1> basis(rows, cols);
-        for (long i = 1; i <= rows; ++i)
-            for (long j = 1; j <= cols; ++j)
-                basis[i][j] = R1(entry(random) + (i == j ? 40 : 0));
+        Matrix<R1> basis = randomBasis<R1>(random, rows, cols);
         Lattice<R1, R2> lattice(&basis);
         ASSERT_EQ(lattice.compute_gs_lq(1, 0, false), rows > cols ? cols + 1 : 0);
         const Matrix<QQ> exact(basis);
@@ -83,6 +92,36 @@
     }
 }
 
+// The second argument is the last row of the range: as it grows by one, each call completes the
+// rows up to it with the values of a lattice done in one call, and the rows after it stay undone.
+TYPED_TEST(GramSchmidtLq, GrowingRangesMatchTheWholeBasis)
+{
+    using R1 = typename TypeParam::first_type;
+    using R2 = typename TypeParam::second_type;
+    const unsigned long long seed = test::testSeed();
+    SCOPED_TRACE(test::seedTrace(seed));
+    std::mt19937_64 random(seed);
+    for (long round = 1; round <= test::rounds(12); ++round) {
+        const long cols = 2 + round % 4;
+        const long rows = 2 + round % (cols - 1);
+        SCOPED_TRACE("rows " + std::to_string(rows) + ", cols " + std::to_string(cols));
+        const Matrix<R1> basis = randomBasis<R1>(random, rows, cols);
+        Lattice<R1, R2> whole(&basis);
+        ASSERT_EQ(whole.compute_gs_lq(1, 0, false), 0);
+        Lattice<R1, R2> lattice(&basis);
+        for (long end = 1; end <= rows; ++end) {
+            SCOPED_TRACE("end " + std::to_string(end));
+            ASSERT_EQ(lattice.compute_gs_lq(1, end, false), 0);
+            for (long i = 1; i <= rows; ++i) {
+                EXPECT_EQ((lattice.rowState[i] & 14) == 14, i <= end) << "row " << i;
+                if (i > end) continue;
+                EXPECT_TRUE(lattice.gsVectors[i] == whole.gsVectors[i] && lattice.mu[i] == whole.mu[i]);
+                EXPECT_NEAR(toLd(lattice.gsNorm[i]), toLd(whole.gsNorm[i]), 1e-9L);
+            }
+        }
+    }
+}
+
 // A row that depends on the rows before it is reported by its index, the rows before it done and
 // it not; with fail that is fatal.
 TYPED_TEST(GramSchmidtLq, DependentRowIsReported)
@@ -93,6 +132,13 @@
     EXPECT_TRUE(lattice.rowState[2] == 14 && lattice.rowState[3] == 0);
     EXPECT_EXIT(lattice.compute_gs_lq(1, 0, true), testing::ExitedWithCode(1),
                 "\\*\\*\\* FAIL: Linear dependency detected - remove first!");
+    // A range that ends before the dependent row does not see it, so fail has nothing to stop at;
+    // a range that ends on it reports it.
+    Lattice<typename TypeParam::first_type, typename TypeParam::second_type> range(&basis);
+    EXPECT_EQ(range.compute_gs_lq(1, 2, true), 0);
+    EXPECT_TRUE(range.rowState[2] == 14 && range.rowState[3] == 0);
+    EXPECT_EQ(range.compute_gs_lq(1, 3, false), 3);
+    EXPECT_EQ(range.rowState[3], 0);
 }
 
 } // namespace
